The MQTT benchmark times only signs published by their bare name, yet a site's controller may also send a JSON request with an id. Report the median and 99th percentile for such requests against a click's too, so that their cost can be seen.

The benchmark prints two rows, both for a sign published over MQTT, its median and its 99th percentile, each beside a click's. Those signs go out as the bare words "Parar" and "Frente". PostMqttClient also accepts a JSON request with the fields "sinal", "pedido" and "origem", which takes a path of its own: the payload is parsed, and its id is remembered and passed on with the choice. Nothing in the printed rows tells what that path costs.

I add a third series through the same timeToLine helper, so it has the same 200 signs, the same alternation and the same quarter-second spacing, which stays under the client's limit of five signs a second. It is compared with the click already measured in this run, since the existing rows use that baseline too. Replacing the bare-name series with JSON would lose the figures that the present rows give, so I keep both. I run the new series after the present rows are printed: if a request never reaches the line, those rows are already out, and the program still returns 1.

The ids need care. The client carries out a request id only once, so a fixed id would probably get the first sign through and have the second refused as repeated, and the series would come back empty. A counter gives each request an id of its own. The first sign, sent today as Parar, becomes {"sinal":"Parar","pedido":"bench-1","origem":"bench"} in the new series, and the last is Frente with bench-200. Both are far below the client's limit of 256 bytes for a request. I leave out any sending time, because that belongs to a control room with a ticking clock, and this benchmark has none.

The price is a longer run: 200 more signs with a 250 ms pause after each add at least 50 seconds. The output gains two rows after the present ones, whose text and order stay the same. The comment at the top has to mention both forms. The check on the size of the new series already guards against refused or lost requests, so I see no need for a separate test.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sign from a site's controller: published on a Mosquitto broker on loopback, to its last byte
 // on the line, through the program's MQTT client, the sign display and the product's port on a
-// pseudo-terminal; beside a click's own time, handler to last byte, in the same run. 200 signs
-// each, "Parar" and "Frente" in turn, a quarter of a second apart (the client takes at most
-// five signs a second).
+// pseudo-terminal, by its bare name and then as a request in JSON; beside a click's own time,
+// handler to last byte, in the same run. 200 signs each, "Parar" and "Frente" in turn, a quarter
+// of a second apart (the client takes at most five signs a second).
 #include "bench_line.h"
 #include "fake_serial_port.h"
 #include "mqtt_broker.h"
@@ -83,4 +83,17 @@
     std::printf("| MQTT sign, publish on loopback to last byte on the line, median of %d vs a click's | %.3f ms | %.3f ms | %.2f |\n", signs, remote.median,
                 click.median, remote.median / click.median);
     std::printf("| MQTT sign, 99th percentile vs a click's | %.3f ms | %.3f ms | %.2f |\n", remote.p99, click.p99, remote.p99 / click.p99);
+
+    // The same signs as requests in JSON, each with an id of its own: an id is carried out once.
+    int requests = 0;
+    const std::vector<double> requested = timeToLine(line, [&](Sign kind) {
+        const std::string name = kind == Sign::Stop ? "Parar" : "Frente";
+        const std::string id = "bench-" + std::to_string(++requests);
+        site.publish("painel-sinaletico/bench/sinal/set", R"({"sinal":")" + name + R"(","pedido":")" + id + R"(","origem":"bench"})");
+    });
+    if (requested.size() != signs) return 1;
+    const Spread request = spreadOf(requested);
+    std::printf("| MQTT request in JSON, publish on loopback to last byte on the line, median of %d vs a click's | %.3f ms | %.3f ms | %.2f |\n", signs,
+                request.median, click.median, request.median / click.median);
+    std::printf("| MQTT request in JSON, 99th percentile vs a click's | %.3f ms | %.3f ms | %.2f |\n", request.p99, click.p99, request.p99 / click.p99);
 }
